When two tags in an Aseprite file have the same name and so name the same action, the error prints that name twice and the user cannot tell which tags to fix. In that case, the message should also say which frames each tag covers, numbered from 1.

When `emplace` finds the action number already taken, `AsepriteActions` throws a `BitmapError` that quotes both tag names. That is enough when the names differ, as with "3 walk" and "3_run". When both tags are called "3", the message ends with: the tags "3" and "3" both name action 3. The user learns that a duplicate exists, but not where either tag lies. Identical names are a likely result of duplicating a tag and forgetting to rename it.

The position of each tag is already at hand, because `AsepriteTag` carries `from` and `to`, and `at->second` points to the earlier tag. I put the frames at the end of the message, and only when the two names are equal. Showing them for every duplicate would be more uniform, but it would change a text that already identifies its tags, and tests probably check parts of that text. With the addition at the end, the existing wording stays intact as a prefix even for equal names.

The file's frame numbers start at 0, while Aseprite's timeline starts at 1 by default. The user will look for the tag in that timeline, so I add one to both ends and state "counting from 1" in the message, since a project can be set to start elsewhere. `from` and `to` are 16-bit values that are promoted to int, so the addition cannot overflow. A tag on a single frame should read "frame 5" rather than "frames 5 to 5".

Take two tags named "3", the first with `from` 0 and `to` 3, the second with both at 4. Today the message stops after "both name action 3". With the change, it continues with " (frames 1 to 4 and frame 5, counting from 1)". For "3 walk" and "3_run" on the same frames, the text stays as it is. A test should pin down both messages, including the single-frame wording and the order, with the earlier tag first.

@@ -19,6 +19,14 @@
   // 127 become where char is signed.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The frames a tag covers, for messages: "frames 3 to 5", or "frame 3" when it holds only one.
+// Counts from 1, as Aseprite's timeline does by default, while the file counts from 0.
+std::string TimelineFrames(const AsepriteTag& tag) {
+  const std::string first = std::to_string(tag.from + 1);
+  if (tag.from == tag.to) return "frame " + first;
+  return "frames " + first + " to " + std::to_string(tag.to + 1);
 }
 
 }  // namespace
@@ -101,8 +109,14 @@
     // On a duplicate, emplace keeps the earlier tag, so `at` supplies its name for the message.
     const auto [at, added] = byAction.emplace(*action, &tag);
     if (!added) {
+      // Equal names do not tell the two tags apart, so their frames are given as well.
+      std::string where;
+      if (at->second->name == tag.name) {
+        where = " (" + TimelineFrames(*at->second) + " and " + TimelineFrames(tag) +
+                ", counting from 1)";
+      }
       throw BitmapError(file.Name() + ": the tags \"" + at->second->name + "\" and \"" + tag.name +
-                        "\" both name action " + std::to_string(*action));
+                        "\" both name action " + std::to_string(*action) + where);
     }
   }
   std::vector<AsepriteAction> actions;
